The batch program's time options take their values as a bare count of seconds, so a two-hour limit has to be worked out as 7200, which is easy to get wrong. Let a time also be given in minutes or hours, explain this in the usage text, and keep plain numbers and the 24-hour ceiling as they are.

At present readSeconds passes the whole text to toDouble, so it understands a bare number and nothing else. "7200" stores 7200, but "2h" fails the conversion and returns false. The ceiling in the same function is 24 * 3600, so values of several hours are legitimate, and those are the ones an operator has to multiply out by hand. One zero too few still gives a valid number, and the job would then simply run with the wrong time.

I put the unit handling inside readSeconds, because its result is already a number of seconds. PanelJobPlan holds its times as doubles in seconds, so the conversion can finish here and the job needs no knowledge of units. Separate options for minutes would need rules for what happens when two forms are given together. One trailing letter, s, m or h, avoids that. The letter is removed before toDouble and the result is multiplied by 1, 60 or 3600.

The range check stays after the multiplication, so it applies to the converted time: "24h" becomes 86400 and passes, while "25h" becomes 90000 and is refused. "2h" now stores 7200, and "1.5m" stores 90. A plain "90" has no unit letter, is multiplied by 1 and still stores 90. A lone "m" leaves an empty string, which toDouble rejects, and "5mm" leaves "5m", which it rejects as well. Only lowercase letters count, so "2H" is still refused. On a refusal *seconds stays untouched, as before.

The usage text has to describe the letters, since main.cpp prints it for help and after a refused command line. I add a short paragraph there between the option list and the exit statuses, with the 24-hour maximum. The wording of the refusal itself stays as it is. A test should pin "90", "90s", "1.5m" and "2h" to their values in seconds, accept "24h", and refuse "25h", "m", "5mm", "0h" and "-5m".

@@ -45,12 +45,22 @@
     return refusal;
 }
 
-// Accepts a number above 0 and at most 86400. "0", "-5", "abc" and "90000" fail and leave *seconds
-// untouched, so the plan's default stays.
+// Accepts a time above 0 and at most 86400 seconds: a plain number of seconds, or a number ending
+// in s, m or h for seconds, minutes or hours. "0", "-5", "abc", "90000" and "25h" fail and leave
+// *seconds untouched, so the plan's default stays.
 bool readSeconds(const QString& text, double* seconds)
 {
+    QString number = text;
+    double unit = 1;
+    if (text.endsWith(u's') || text.endsWith(u'm') || text.endsWith(u'h')) {
+        if (text.endsWith(u'm'))
+            unit = 60;
+        else if (text.endsWith(u'h'))
+            unit = 3600;
+        number.chop(1);
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * unit;
     if (!ok || value <= 0 || value > 24 * 3600)
         return false;
     *seconds = value;
@@ -240,6 +250,9 @@
         "  --dial-timeout SECONDS  wait this long for the modem's CONNECT (60)\n"
         "  --list-sites         print the names of the site book, one a line\n"
         "\n"
+        "SECONDS is a plain number, or a number ending in s, m or h for seconds, minutes\n"
+        "or hours, such as 90, 90s, 1.5m or 2h; 24h is the most.\n"
+        "\n"
         "Exit status: 0 done, 2 usage, 3 the port did not open, 4 NO CARRIER, 5 BUSY,\n"
         "6 NO DIALTONE, 7 no CONNECT in time, 8 nothing received, 9 line lost,\n"
         "10 line error, 11 file error, 12 the team database's tables need --team-setup.\n");
